Several attack rules for shapes are written out more than once in this code. The penalty allowed by feats 648 and 81 appears both for a kept natural weapon and for a secondary natural attack. The better-of-two ability swap is spelled out again in each branch that needs it, with bare array positions. The code comparison and the layout of the manoeuvre line are repeated too. A correction made in one copy can easily miss another. Please state each of these rules once, keeping every bonus, penalty and text exactly as it is today.

The functions here are small and free of state, so the weakness is not in what they compute but in how often they say it. Four pieces of knowledge have more than one copy: what the multiattack feats leave of a penalty, how an ability term is swapped, how a short code is normalised before comparison, and how one manoeuvre is laid out in the text. I want one home for each of them and identical results everywhere.

The feat penalty is the copy most likely to drift. TextoAtaquesArmaMantida asks for feat 648 and returns the attack unchanged, then asks for 81 and subtracts 2. PenalidadeNatural asks the same two questions in the same order and yields 0 or -2. Only the case with neither feat differs: the kept weapon falls through to Criaturas::AtaquesIterativos, while the secondary natural attack takes -5.

That difference rules out the most obvious reuse, which is to call PenalidadeNatural(true, perAllTal) from TextoAtaquesArmaMantida. It returns -5 when both feats are missing, and the caller would then have to ask for the feats again, or treat -5 as a special value, to know that the iterative series applies. A helper returning std::optional<int> fits better: 0 with 648, -2 with 81, and no value otherwise. Each caller then supplies its own answer for the empty case.

One trap is the value 0. A condition on the optional tests whether a value is present, not whether it is nonzero, so feat 648 still takes the single-bonus path. With an attack of 14 and the list "1,648", the present lines give "+14", and the new ones compute 14 + 0 and give "+14" as well. With "1,81" both give "+12". With both feats in the list, 648 is still asked first, so the result is "+14" again.

In AtaqueArmaMantida, the lambda troca receives two numbers already picked by the caller, so each feat branch builds two std::max calls over p and f. Three branches contain exactly the same expression over positions 0 and 1, and the branch for feat 56 has it over positions 4 and 1. Nothing prevents a future branch from picking one pair for the character and another for the form. If the lambda takes the ability positions instead, the same pair necessarily applies to both bodies.

I therefore keep troca for a single ability and put trocaMelhor beside it for the better of two. Local constants forca, destreza and sabedoria replace the bare 0, 1 and 4, following the order that the header documents for the modifiers. I considered a table of rules, with bases, feat and abilities in each row, but feat 756 ignores the base and feat 207 also looks at the category and the similar weapon. Such a table would need exceptions for a handful of branches, and plain conditions read more easily.

The order of the tests matters and has to survive. The AD rule with feat 56 comes before feat 756, so a character with both feats still chooses between Wisdom and Dexterity for an AD weapon. The AA rule with feat 60 and the rule for feat 756 sit next to each other and return the same swap, so one condition joined with || is equivalent. That condition must stay ahead of the plain AA, AD and TD rule, and the comment explaining why stays with it.

The two CC and TQ branches can become one block. At present the base is tested once together with feat 207 and the weapon details, then again alone for the plain Strength swap. Inside a single block the choice is just whether the better of two is allowed. The comparisons with "Leve", "Sabre", "Chicote" and "Corrente" remain trimmed and case-sensitive as they are now. A base outside the five codes still keeps its total, unless feat 756 has already applied.

A worked case shows the swap is the same. Take a total of 9, base CC, category "Leve" and feat 207, with Strength 1 and Dexterity 3 becoming Strength 5 and Dexterity 2. The present lines pass 3 and 5 to troca and return 11. The new lines hand the positions of Strength and Dexterity to trocaMelhor, which finds the same 3 and 5 and also returns 11. Without feat 207 both versions swap Strength alone: 9 - 1 + 5 gives 13.

Estabilidade trims and upper-cases bipede and compares it with "Q" and "R" by hand, which is precisely what baseEntre does for weapon bases. The function only needs a name that is not tied to bases, so I call it codigoEntre and use it in both places. Since it lives in the anonymous namespace, the rename cannot reach another file. A dwarf in racial still gives 4 whatever bipede holds, because that test stays first in the same || expression.

TextoManobras writes the colon, the sign conversion and the comma separator by hand for all six entries. A helper for one entry, with QStringList::join placing the separators, leaves only the name and the sum on each line, so it is easier to see which sums include estabilidade. With bba 4, modForca 3, estabilidade 4 and the other terms 0, both forms give "Agarrar/Agarrado: +7, Atropelado: +4, Desarme: +0, Encontrão: +7, Imobilizado: +4, Separar: +0".

No signature changes, so MontaForma.cpp keeps calling these functions as it does now, and the only new include is <optional>. The existing tests already pin the manoeuvre text, the kept-weapon attack and the natural penalties. The cases most worth pinning are the ones this restructuring could break: 648 and 81 together, a natural weapon with neither feat, an AD weapon with both 56 and 756, and an unknown base with and without 756. Each should give the same value before and after.

@@ -11,6 +11,7 @@
 #include "Numeros.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Formas {
 
@@ -18,10 +19,24 @@
 
 QString sinalAtaquesForma(int n) { return Uteis::SignedText(n); }
 
-bool baseEntre(const QString &base, std::initializer_list<const char *> bases)
+// Whether a short code of a row is one of these, spaces around it and letter case aside.
+bool codigoEntre(const QString &codigo, std::initializer_list<const char *> codigos)
 {
-    const QString b = base.trimmed().toUpper();
-    return std::any_of(bases.begin(), bases.end(), [&b](const char *x) { return b == QLatin1String(x); });
+    const QString c = codigo.trimmed().toUpper();
+    return std::any_of(codigos.begin(), codigos.end(), [&c](const char *x) { return c == QLatin1String(x); });
+}
+
+QString parteManobra(const QString &nome, int bonus) { return nome + QStringLiteral(": ") + sinalAtaquesForma(bonus); }
+
+// The penalty under the multiattack feats; no value without either, as each rule then goes its
+// own way. Feat 648 is asked first, so a character with both feats pays nothing.
+std::optional<int> penalidadeMultiplos(const QString &perAllTal)
+{
+    if (TemTalentoForma(perAllTal, 648))
+        return 0;
+    if (TemTalentoForma(perAllTal, 81))
+        return -2;
+    return std::nullopt;
 }
 
 }
@@ -37,10 +52,7 @@
 
 int Estabilidade(const QString &racial, const QString &bipede)
 {
-    const QString b = bipede.trimmed().toUpper();
-    return racial.contains(QStringLiteral("Anão"), Qt::CaseInsensitive) || b == QLatin1String("Q") || b == QLatin1String("R")
-               ? 4
-               : 0;
+    return racial.contains(QStringLiteral("Anão"), Qt::CaseInsensitive) || codigoEntre(bipede, {"Q", "R"}) ? 4 : 0;
 }
 
 QString TextoManobras(int bba, int modForca, int agarrarTamanho, int atropelarTamanho, int estabilidade,
@@ -49,12 +61,15 @@
     // Only the grapple counts the base attack; it and the bull rush add Strength, and stability
     // enters the three defensive sums. With bba 4, Strength +3 and the other terms 0, the line
     // opens with "+7".
-    return QStringLiteral("Agarrar/Agarrado: ") + sinalAtaquesForma(bba + modForca + agarrarTamanho + s.agarrar) +
-           QStringLiteral(", Atropelado: ") + sinalAtaquesForma(atropelarTamanho + s.atropelado + estabilidade) +
-           QStringLiteral(", Desarme: ") + sinalAtaquesForma(atropelarTamanho + s.desarme) +
-           QStringLiteral(", Encontrão: ") + sinalAtaquesForma(atropelarTamanho + modForca + s.encontrao + estabilidade) +
-           QStringLiteral(", Imobilizado: ") + sinalAtaquesForma(atropelarTamanho + s.imobilizado + estabilidade) +
-           QStringLiteral(", Separar: ") + sinalAtaquesForma(atropelarTamanho + s.separar);
+    const QStringList partes{
+        parteManobra(QStringLiteral("Agarrar/Agarrado"), bba + modForca + agarrarTamanho + s.agarrar),
+        parteManobra(QStringLiteral("Atropelado"), atropelarTamanho + s.atropelado + estabilidade),
+        parteManobra(QStringLiteral("Desarme"), atropelarTamanho + s.desarme),
+        parteManobra(QStringLiteral("Encontrão"), atropelarTamanho + modForca + s.encontrao + estabilidade),
+        parteManobra(QStringLiteral("Imobilizado"), atropelarTamanho + s.imobilizado + estabilidade),
+        parteManobra(QStringLiteral("Separar"), atropelarTamanho + s.separar),
+    };
+    return partes.join(QStringLiteral(", "));
 }
 
 int AtaqueArmaMantida(int ataqueTotal, const TArmaMantida &arma, const QString &perAllTal,
@@ -63,27 +78,29 @@
     const QString &b = arma.base;
     // The bonus comes in already summed, so the old ability term is taken out and the new one put
     // in: total 9 with Strength 3 becoming 6 gives 12.
-    const auto troca = [ataqueTotal](int saiu, int entrou) { return ataqueTotal - saiu + entrou; };
-    // The order of the tests decides the ability. Where a feat allows the better of two, the best
-    // is picked separately for each body: Str 1, Dex 3 turning into Str 5, Dex 2 takes out 3 and
-    // puts in 5.
-    if (baseEntre(b, {"AD"}) && TemTalentoForma(perAllTal, 56))
-        return troca(std::max(p[4], p[1]), std::max(f[4], f[1]));
-    if (baseEntre(b, {"AA"}) && TemTalentoForma(perAllTal, 60))
-        return troca(std::max(p[0], p[1]), std::max(f[0], f[1]));
+    constexpr int forca = 0, destreza = 1, sabedoria = 4;
+    const auto troca = [&](int atributo) { return ataqueTotal - p[atributo] + f[atributo]; };
+    // Where a feat allows the better of two, the best is picked separately for each body: Str 1,
+    // Dex 3 turning into Str 5, Dex 2 takes out 3 and puts in 5.
+    const auto trocaMelhor = [&](int um, int outro) {
+        return ataqueTotal - std::max(p[um], p[outro]) + std::max(f[um], f[outro]);
+    };
+    // The order of the tests decides the ability.
+    if (codigoEntre(b, {"AD"}) && TemTalentoForma(perAllTal, 56))
+        return trocaMelhor(sabedoria, destreza);
     // Feat 756 is tested without looking at the base, so it must stay ahead of the plain base
     // rules below, which would otherwise return first.
-    if (TemTalentoForma(perAllTal, 756))
-        return troca(std::max(p[0], p[1]), std::max(f[0], f[1]));
-    if (baseEntre(b, {"AA", "AD", "TD"}))
-        return troca(p[1], f[1]);
-    const QString similar = arma.similar.trimmed();
-    if (baseEntre(b, {"CC", "TQ"}) && TemTalentoForma(perAllTal, 207) &&
-        (arma.categoria.trimmed() == QLatin1String("Leve") || similar == QLatin1String("Sabre") ||
-         similar == QLatin1String("Chicote") || similar == QLatin1String("Corrente")))
-        return troca(std::max(p[0], p[1]), std::max(f[0], f[1]));
-    if (baseEntre(b, {"CC", "TQ"}))
-        return troca(p[0], f[0]);
+    if (TemTalentoForma(perAllTal, 756) || (codigoEntre(b, {"AA"}) && TemTalentoForma(perAllTal, 60)))
+        return trocaMelhor(forca, destreza);
+    if (codigoEntre(b, {"AA", "AD", "TD"}))
+        return troca(destreza);
+    if (codigoEntre(b, {"CC", "TQ"})) {
+        const QString similar = arma.similar.trimmed();
+        const bool permiteDestreza =
+            arma.categoria.trimmed() == QLatin1String("Leve") || similar == QLatin1String("Sabre") ||
+            similar == QLatin1String("Chicote") || similar == QLatin1String("Corrente");
+        return permiteDestreza && TemTalentoForma(perAllTal, 207) ? trocaMelhor(forca, destreza) : troca(forca);
+    }
     // A base outside the five codes keeps its total, since there is no known ability term to take
     // out.
     return ataqueTotal;
@@ -101,22 +118,17 @@
 
 QString TextoAtaquesArmaMantida(int ataque, int bbaPersonagem, const TArmaMantida &arma, const QString &perAllTal)
 {
-    // Feat 648 is asked first, so a character with both feats pays nothing. A natural weapon with
-    // neither feat goes on to the iterative series below.
+    // A natural weapon with neither multiattack feat goes on to the iterative series below.
     if (arma.tamanho.trimmed() == QLatin1String("Natural")) {
-        if (TemTalentoForma(perAllTal, 648))
-            return sinalAtaquesForma(ataque);
-        if (TemTalentoForma(perAllTal, 81))
-            return sinalAtaquesForma(ataque - 2);
+        if (const std::optional<int> penalidade = penalidadeMultiplos(perAllTal))
+            return sinalAtaquesForma(ataque + *penalidade);
     }
     return Criaturas::AtaquesIterativos(ataque, bbaPersonagem);
 }
 
 int PenalidadeNatural(bool secundario, const QString &perAllTal)
 {
-    if (!secundario || TemTalentoForma(perAllTal, 648))
-        return 0;
-    return TemTalentoForma(perAllTal, 81) ? -2 : -5;
+    return secundario ? penalidadeMultiplos(perAllTal).value_or(-5) : 0;
 }
 
 int MagicoNatural(const QString &magico)
